The language file tests miss two kinds of fault. A key that stands twice in a file goes unnoticed, because the duplicates collapse before the keys are counted, and keys out of the table's order pass as well. The texts are also checked only through the tests' own small parser, so nothing shows what the switcher's table holds after it reads a file. Please make the tests fail on a repeated or misplaced key. They should also confirm that the switcher loads each text of every shipped language as the file gives it, including when one table is loaded with one language after another.

The key test reads a language file into a map, compares the size of the map with the size of the switcher's table, and then asks whether each key of the table is present. For a missing key or a foreign key that is enough. It is not enough for a key that stands on two lines, because the map has one slot per name and both the size and the presence check look at the map after the duplicates have merged.

The merge also goes the wrong way. The assignment `entries[line.substr(0, equals)] = value` lets the last line win, whereas the program's ini reader documents that the first matching key wins. Suppose a file has `Main.Close="Close"` and, further down, `Main.Close="Exit"`. The map holds `Exit` and still has one entry for the name, so the key test is satisfied, while the switcher takes `Close`. The helper then describes a text that the user never sees.

The second gap is the parser itself. It removes a pair of double quotes and otherwise keeps the value as it stands. The program's reader follows the Windows profile rules, which drop white space around an unquoted value. Take a line `Mplay.Players=   Players` with three blanks and no quotes. `Entries` gives the text with its three blanks, but the switcher gets `Players` without them. A check that relies only on `Entries` cannot see that difference.

A third point makes this worth closing. `LanguageTable::Load` falls back to English for a key that it does not find. In the running program such a fault therefore produces no error, just one English label in an otherwise Russian or Polish window. A test that compares the loaded table with the file is the natural place to catch it.

One option is to replace `Entries` with `IniDocument` altogether. I decide against that, because a strict parser and a tolerant one answer different questions. `IniDocument::KeyNames` returns each name once, so it would hide a duplicate just as the map does. Keeping the independent parser and setting the program's result beside it means that each one checks the other.

For duplicates and order I look at the raw bytes of the file. Each key is searched for as a CRLF, the key name and an equals sign, and the existing `Count` helper must find that sequence once. The leading CRLF is safe because the first line is the `[lang]` header, so every key line follows a line end. It also stops one key from matching in the middle of another line. With the repeated `Main.Close` the count is 2 and the test names the language and the key.

The order check compares the position of each key with the position of the key before it. The table's own comments say that its entries are in the order of the language files, so this pins a documented promise. The first key, `LangName`, follows the six characters of `[lang]`, so its position is 6, which is greater than the initial 0. A missing key is already reported by the presence check. The position comparison skips it, since a position of `npos` would make every later key look misplaced.

In `Entries` I use `emplace` in place of the assignment, so the first of two equal keys stays in the map. In the example above the map then holds `Close`, the same text that the switcher uses. For a file without duplicates the map is the same as before, so the other checks that use the helper are unaffected.

The comparison with the program goes through a small helper that parses the generated file into an `IniDocument` and loads a `LanguageTable` from it. No file has to be written to disk, because `Load` also accepts a document that is already parsed. The loaded text must equal the bytes from `Entries` for each key. In the unquoted example the table gives `Players`, the map gives the padded text, and the test fails. There is one documented exception: `Load` appends `" : "` to the text of `Mplay.PlayersWatching`, so the expected text gets the same suffix for that key alone.

I compare bytes and not UTF-8, since the table stores 8-bit text in the language's code page. The literal checks for Russian and Polish already spell out the bytes for `LangName` and `Mplay.Refresh`. Asking the loaded table for the same two texts ties the program's result to constants that do not depend on either parser. If both parsers ever made the same mistake on those two texts, these constants would still show it.

The last case is loading several languages into one table. The fallback to English and the appended separator are the two places where an earlier load could leave traces, for instance a separator appended twice to the label. The test loads the languages in turn into one table and compares every text with a table that has read only the current file. Whether the switcher itself reuses its table when the user changes the language still has to be checked, but `Load` is a public member that can be called repeatedly, so the result should be well defined.

All of this stays within the tests and rests on interfaces that the program already declares. The only new include is the ini document header, which the test now uses directly. The opening comment of the tests has to mention the order, the single occurrence and the switcher's own reading, because it describes what the shipped files are held to.

@@ -1,6 +1,8 @@
 // The language files the installation ships: every key of the switcher's
-// table and no other, each text in bytes of the language's code page that
-// read back as the table's UTF-8, with the layout the program relies on.
+// table and no other, once and in the table's order, each text in bytes of
+// the language's code page that read back as the table's UTF-8, with the
+// layout the program relies on; and what the switcher reads from each file.
+#include "common/ini_document.h"
 #include "common/text_codec.h"
 #include "switcher/lang/language_table.h"
 #include "testing/demo_language.h"
@@ -33,7 +35,8 @@
         std::string value = line.substr(equals == std::string::npos ? line.size() : equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        entries[line.substr(0, equals)] = value;
+        // Of a repeated key the first counts, as in the program's own lookup.
+        entries.emplace(line.substr(0, equals), value);
     }
     return entries;
 }
@@ -54,17 +57,37 @@
     return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
 }
 
+// The switcher's own table after reading the language's file.
+switcher::LanguageTable Loaded(std::string_view language) {
+    common::IniDocument file;
+    file.Parse(demo::LanguageFile(language));
+    switcher::LanguageTable table;
+    table.Load(file);
+    return table;
+}
+
 } // namespace
 
 TEST(LanguageFiles, EachCarriesExactlyTheKeysOfTheSwitcher) {
     const auto& keys = switcher::LanguageTable::Entries();
     for (const char* language : demo::kLanguages) {
         std::string header;
-        const auto entries = Entries(demo::LanguageFile(language), header);
+        const std::string file = demo::LanguageFile(language);
+        const auto entries = Entries(file, header);
         EXPECT_EQ(header, "[lang]") << language;
         EXPECT_EQ(entries.size(), keys.size()) << language;
-        for (const auto& key : keys)
+        std::size_t previous = 0;
+        for (const auto& key : keys) {
             EXPECT_EQ(entries.count(std::string(key.key)), 1u) << language << " lacks " << key.key;
+            // The map holds a repeated key once, so look at the lines too.
+            const std::string line = "\r\n" + std::string(key.key) + "=";
+            const std::size_t at = file.find(line);
+            if (at == std::string::npos)
+                continue; // reported as lacking
+            EXPECT_EQ(Count(file, line), 1u) << language << " repeats " << key.key;
+            EXPECT_GT(at, previous) << language << " has " << key.key << " out of order";
+            previous = at;
+        }
     }
 }
 
@@ -87,6 +110,41 @@
     std::string header;
     EXPECT_EQ(Entries(demo::LanguageFile("Russian"), header).at("LangName"), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
     EXPECT_EQ(Entries(demo::LanguageFile("Polish"), header).at("Mplay.Refresh"), "Od\x9Cwie\xBF");
+    // The switcher's table holds the same bytes.
+    EXPECT_EQ(Loaded("Russian").Text(switcher::Lang::LangName), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    EXPECT_EQ(Loaded("Polish").Text(switcher::Lang::MplayRefresh), "Od\x9Cwie\xBF");
+}
+
+// The switcher reads the files by the Windows profile rules: blanks around a
+// text survive only inside quotes, and a key it does not find silently
+// becomes English. Its table must hold what the file says.
+TEST(LanguageFiles, TheSwitcherReadsEveryTextAsTheFileGivesIt) {
+    for (const char* language : demo::kLanguages) {
+        std::string header;
+        const auto entries = Entries(demo::LanguageFile(language), header);
+        const switcher::LanguageTable table = Loaded(language);
+        for (const auto& key : switcher::LanguageTable::Entries()) {
+            ASSERT_EQ(entries.count(std::string(key.key)), 1u) << language << " " << key.key;
+            std::string expected = entries.at(std::string(key.key));
+            if (key.id == switcher::Lang::MplayPlayersWatching)
+                expected += " : "; // loading adds it, a count follows the label
+            EXPECT_EQ(table.Text(key.id), expected) << language << " " << key.key;
+        }
+    }
+}
+
+// One table loaded with language after language holds the last one only: no
+// text of an earlier file, no separator appended twice.
+TEST(LanguageFiles, ALoadedLanguageLeavesNothingOfTheOneBefore) {
+    switcher::LanguageTable table;
+    for (const char* language : demo::kLanguages) {
+        common::IniDocument file;
+        file.Parse(demo::LanguageFile(language));
+        table.Load(file);
+        const switcher::LanguageTable fresh = Loaded(language);
+        for (const auto& key : switcher::LanguageTable::Entries())
+            EXPECT_EQ(table.Text(key.id), fresh.Text(key.id)) << language << " " << key.key;
+    }
 }
 
 // Texts are joined with others at run time ("Language : " + name, the
